Each process has a public memory arena fixed at 4 MiB, so a program whose samples or messages need more cannot get it without being rebuilt. Let the user choose the size by setting TUMBRA_PUBLIC_MEMORY in the environment, as a number of bytes or with a K or M suffix, from 64K up to the 64M that a peer accepts, rounded up to a multiple of 64 KiB. Without the variable, or with an empty one, the size stays 4 MiB. An unusable value should give one line on stderr saying why, and the process should carry on with 4 MiB.

The size of a process's public arena is the compile-time constant `arenaBytes`, `4u << 20`, which is 4194304 bytes. The memfd is truncated to that size, and the same constant is the bound in `inOwnArena`, `arenaSize`, `ResolvePublicAddress`, `arenaRangesOverlap` and `publicArenaSize`. Nothing at run time can influence it. A program that wants to share 5 MiB of sample data therefore cannot do so, however much memory the machine has, and the only remedy is to rebuild with another constant.

The rest of the platform is already prepared for other sizes. A process tells its peer how large its arena is in the hello notice, using `arenaSize()`, and the peer maps it with the size it was told. The platform header also gives `maxPeerArenaBytes`, 64 MiB, as the largest arena accepted from another process. So 4 MiB is a default that this process picks for itself, not a figure both sides must agree on in advance, and making it adjustable needs no change to what they exchange.

An environment variable is the natural form for the option. The arena is made on first use, and that first use can be an ordinary `AllocVec` with `MEMF_PUBLIC`, so there is no start-up call where a size could be passed. A setter function would need a declaration in a header and a rule about calling it early enough. The platform already takes settings from variables with the `TUMBRA_` prefix in its test build, so `TUMBRA_PUBLIC_MEMORY` fits that naming.

Growing the arena on demand would look friendlier, but it does not suit this design. The size is announced to the peer once, when the connection is made, and the peer maps exactly that range. The memfd is also described as having a fixed, sealed size. Growth would need a new notice and a second mapping on the other side, which is far more than a program with a known need requires. Choosing the size once, before the arena exists, keeps all of that as it is.

The main risk is two parts of the code disagreeing about the size. If the file were truncated to 8 MiB while `inOwnArena` still compared against 4 MiB, a block in the upper half would not be recognised as public: `FreeVec` would hand it to `std::free`, and `PublicAddress` would give 0. So every one of these places has to take its figure from a single source, and that source must not change its answer during the life of the process.

I get this with a function, `ownArenaBytes()`, which holds a function-local static initialised from the environment. The language guarantees that the initialisation runs once even if several threads arrive together, so a later change to the environment has no effect. A namespace-scope constant with a dynamic initialiser would touch fewer places, but a public allocation made from a static initialiser in another source file could then run first and see a size of 0. The function has no such ordering problem.

The function takes no lock of its own, which matters because `ResolvePublicAddress` and `arenaRangesOverlap` ask for the size while they hold `arenaLock`. `inOwnArena` runs without that lock and on every `FreeVec` of a non-null pointer, so the cost there matters too. After the first call it is only the check that the static is initialised. The value is a plain `ULONG` with nothing to destroy, so it also remains usable during exit handlers.

`publicArenaSize()` deserves attention because it answers without creating an arena. It returns the constant today, and it has to return the chosen size even before the first allocation, or a caller could read one figure and later get an arena of another. `arenaSize()` differs: it gives 0 while there is no arena, and I keep that. In `createArena` I give the chosen size the local name `arenaBytes`, so the truncation reads as before and the function works from one value throughout.

The accepted range follows from the limits around the arena. The upper end is `maxPeerArenaBytes` itself, not a second constant, because a larger arena would work locally and then be refused by every peer that enforces the limit. At 64 MiB an arena at `connectingArenaBase`, 0x10000000, ends at 0x14000000, well below `ownerArenaBase` at 0x40000000, so the two ranges stay apart at the largest setting. Sums of base and size also stay well within 32 bits.

The lower end and the rounding both use a step of 64 KiB. That is a whole number of pages with 4, 16 or 64 KiB pages, so the mapping never ends partway through a page, and it is a multiple of the 16-byte `granule`, so the single initial free block suits the allocator. Rounding goes up, so a user gets at least what was asked for. It cannot pass the upper limit, because 64 MiB is itself a multiple of the step.

Some values show the effect. Today a 5242880-byte public request cannot fit, because the arena holds 4194304 bytes, and setting the variable changes nothing. With `TUMBRA_PUBLIC_MEMORY=8M` the arena becomes 8388608 bytes and the request fits in a fresh one. With `100000` the size rounds up to two steps, 131072 bytes. With the variable unset or empty, `ownArenaBytes()` gives 4194304, the same figure as now.

Wrong values need care, since the likely mistake is `8` from someone who means megabytes. That reads as eight bytes, and rounding it up to 64 KiB without comment would leave the user with a smaller arena than the default. I refuse anything under 64K and say so. `65M` is refused as more than 64M. The limit is divided by the unit before comparing, so the check happens before any multiplication and cannot wrap. A digit string too long for `strtoull` comes back as its maximum value and fails the same comparison.

The text has to start with a digit, because `strtoull` alone accepts leading blanks and a minus sign and would turn `-1` into a huge number. Anything after the optional suffix, as in `8MB`, is refused too. In each refused case the process prints one line with the value and the reason, then uses 4 MiB. I prefer that to failing the allocation: the default is what every run uses today, and a typing error in a setting should not stop a program that would run happily with it.

Because the size is fixed at first use, a test needs a fresh process for each value. It should pin down 4194304 for an unset and an empty variable, 8388608 for `8M`, 131072 for `100000` and 67108864 for `64M`, and the default plus a stderr line for `8`, `65M`, `8MB` and `-1`. With `8M` it should also allocate 5 MiB, check that `PublicAddress` and `ResolvePublicAddress` agree on the block's last byte, and then free it and allocate it again, which exercises the bounds above the old 4 MiB mark.

@@ -1,7 +1,8 @@
 // exec: AllocVec/FreeVec and the public arena.
 //
 // MEMF_PUBLIC memory comes from one arena per process: a sealed memfd of
-// arenaBytes, mapped shared, that a connected process can map too. It is
+// fixed size (4 MiB unless TUMBRA_PUBLIC_MEMORY names another, see
+// parseArenaSize), mapped shared, that a connected process can map too. It is
 // never a file others can open by name. A port owner's arena is also sealed
 // against writing (F_SEAL_FUTURE_WRITE, Linux 5.1 and later) once the owner
 // has mapped it: a peer that reopens its descriptor read-write through /proc
@@ -28,7 +29,11 @@
 #include "platform/fault/fault.h"
 
 namespace {
-constexpr ULONG arenaBytes = 4u << 20;
+constexpr const char* arenaSizeVariable = "TUMBRA_PUBLIC_MEMORY";
+constexpr ULONG defaultArenaBytes = 4u << 20;
+// An arena's size is a multiple of this, which is a whole number of pages
+// whether the kernel's pages are 4, 16 or 64 KiB. Also the smallest arena.
+constexpr ULONG arenaStep = 64u << 10;
 constexpr ULONG granule = 16;
 
 struct Arena {
@@ -53,12 +58,66 @@
     return *mapped;
 }
 
+// Reads an arena size: a decimal number of bytes, or of KiB or MiB with a K
+// or M directly after it ("512K", "16M"). The size is rounded up to whole
+// steps. It may not exceed what a peer accepts, as a larger arena would work
+// here and then be refused by the process at the other end.
+bool parseArenaSize(const char* text, ULONG* out, std::string* why) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        *why = "it does not start with a digit";
+        return false;
+    }
+    char* rest = nullptr;
+    unsigned long long count = std::strtoull(text, &rest, 10);  // its maximum when out of range
+    ULONG unit = 1;
+    if (*rest == 'K' || *rest == 'k') unit = 1u << 10;
+    if (*rest == 'M' || *rest == 'm') unit = 1u << 20;
+    if (unit != 1) ++rest;
+    if (*rest) {
+        *why = "only K or M may follow the number";
+        return false;
+    }
+    if (count > maxPeerArenaBytes / unit) {
+        *why = "it is more than " + std::to_string(maxPeerArenaBytes >> 20) + "M";
+        return false;
+    }
+    ULONG bytes = ULONG(count) * unit;
+    if (bytes < arenaStep) {
+        *why = "it is less than " + std::to_string(arenaStep >> 10) + "K";
+        return false;
+    }
+    *out = (bytes + arenaStep - 1) / arenaStep * arenaStep;
+    return true;
+}
+
+// The size the user asked for; the default when there is no usable wish.
+ULONG chooseArenaBytes() {
+    const char* text = std::getenv(arenaSizeVariable);
+    if (!text || !*text) return defaultArenaBytes;
+    ULONG bytes = 0;
+    std::string why;
+    if (parseArenaSize(text, &bytes, &why)) return bytes;
+    std::fprintf(stderr, "tumbra: %s=%s is ignored, using %uM: %s\n", arenaSizeVariable, text,
+                 unsigned(defaultArenaBytes >> 20), why.c_str());
+    return defaultArenaBytes;
+}
+
+// The size of this process's arena, made or not. Chosen on the first call and
+// the same ever after: the file, its mapping and every bounds check must
+// agree. Needs no lock.
+ULONG ownArenaBytes() {
+    static const ULONG bytes = chooseArenaBytes();
+    return bytes;
+}
+
 bool createArena() {
     int fd = memfd_create("tumbra-public", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         std::fprintf(stderr, "tumbra: cannot create public memory: %s\n", std::strerror(errno));
         return false;
     }
+    const ULONG arenaBytes = ownArenaBytes();
     if (ftruncate(fd, arenaBytes) != 0) {
         std::fprintf(stderr, "tumbra: cannot size public memory: %s\n", std::strerror(errno));
         close(fd);
@@ -132,7 +191,7 @@
 bool inOwnArena(const void* memory) {
     auto p = static_cast<const UBYTE*>(memory);
     const UBYTE* start = arenaState().memory.load();
-    return start && p >= start && p < start + arenaBytes;
+    return start && p >= start && p < start + ownArenaBytes();
 }
 
 void execPreferOwnerArena() {
@@ -147,7 +206,7 @@
 
 int arenaFd() { return arenaState().fd; }
 ULONG arenaPublicBase() { return arenaState().base; }
-ULONG arenaSize() { return arenaState().memory ? arenaBytes : 0; }
+ULONG arenaSize() { return arenaState().memory ? ownArenaBytes() : 0; }
 const UBYTE* arenaMemory() { return arenaState().memory; }
 
 APTR AllocVec(ULONG byteSize, ULONG attributes) {
@@ -175,7 +234,7 @@
 
 const void* ResolvePublicAddress(ULONG address, ULONG size) {
     std::lock_guard guard(arenaLock);
-    if (arenaState().memory && publicRangeInside(arenaState().base, arenaBytes, address, size))
+    if (arenaState().memory && publicRangeInside(arenaState().base, ownArenaBytes(), address, size))
         return arenaState().memory + (address - arenaState().base);
     for (const auto& mapped : readableArenas())
         if (publicRangeInside(mapped.base, mapped.size, address, size)) return mapped.memory + (address - mapped.base);
@@ -227,7 +286,7 @@
     auto overlaps = [&](ULONG otherBase, ULONG otherSize) {
         return uint64_t(base) < uint64_t(otherBase) + otherSize && uint64_t(otherBase) < uint64_t(base) + size;
     };
-    if (arenaState().memory && overlaps(arenaState().base, arenaBytes)) return true;
+    if (arenaState().memory && overlaps(arenaState().base, ownArenaBytes())) return true;
     for (const auto& mapped : readableArenas())
         if (overlaps(mapped.base, mapped.size)) return true;
     return false;
@@ -237,4 +296,4 @@
     std::lock_guard guard(arenaLock);
     return ensureArenaLocked() ? arenaState().base : 0;
 }
-ULONG publicArenaSize() { return arenaBytes; }
+ULONG publicArenaSize() { return ownArenaBytes(); }
